The kernels promise to draw exactly what UniformSource::step and PlateFor would, lane by lane, but nothing in the AVX-512 kernel can confirm this while it runs. A slip in its vector arithmetic would only shift the totals slightly and pass for chance.

Add a build option, VESQUIN_CHECK_DRAWS, that holds this kernel's plates and its final lane state to the scalar generator. On a difference the program should stop with a message on stderr that says whether a plate or the state is wrong. Builds without the option must behave as they do today.

The kernel turns sixteen outputs at a time into plates: it shifts bits right by eight, scales by sixOver2To24, adds one and truncates into c. The comment beside that arithmetic claims the result matches PlateFor, and lane_kernels.h makes the same promise for every kernel against UniformSource::step. Today that promise is only prose. The function returns a BlockTotals and writes the state back, and neither tells a caller that a lane has strayed.

That matters because the output is statistical. If one lane drew a wrong plate now and then, totals.one and totals.three would still look like reasonable counts, so a person reading the results would not notice. Comparing totals with another kernel can reveal that something differs, but not which lane differed or at which draw. The useful place to compare is therefore right after c is computed, where the sixteen plates are still separate values.

I want the check to be a compile-time option. This is the innermost loop, and storing a register and stepping sixteen lanes in scalar code for each draw would defeat the purpose of the kernel. A runtime flag would still leave a branch in the loop, and passing one in would change the BlockKernel signature, which lives in a header that I am not touching. With VESQUIN_CHECK_DRAWS undefined, the preprocessor removes the includes, the helpers and the calls, so an ordinary build compiles the same statements as now.

The reference has to be independent of the vector code. UniformSource::step is public, static and works on any LaneState, so a copy of state taken before the loop can be advanced beside the registers. UniformSource::toUnit gives the top 24 bits as an exact float. PlateFor is not declared in lane_kernels.h or uniform_source.h, so I restate its formula, floor(6r + 1) in single precision, as the existing comment gives it. If PlateFor ever changes, that expression has to follow, just as the vector arithmetic would.

Single precision is essential in the reference. Take bits equal to 0x55555500: the shifted value is 5592405, and 6r is exactly 2 - 2^-23. Adding one gives 3 - 2^-23, which lies halfway between two floats and rounds to 3.0f, so the kernel draws plate 3. A reference in double would truncate 2.99999988 to 2 and stop a correct program. The float expression also gives 3, so the check passes. At the other end, bits equal to 0xFFFFFFFF gives plate 6 in both calculations. The plates themselves are unchanged by the option.

Comparing plates alone leaves a gap. The advance after the last draw feeds no further plate in the same call, so a fault there would go straight into the stored state. The next call would copy that faulty state as its own reference and find nothing wrong. I therefore compare all four state words with the reference once they are stored. With blocks equal to 0, no draw happens and the two states are equal, so the check passes there as well.

On a mismatch I print to stderr and call std::abort. Continuing would bury the first wrong draw under later ones, and BlockTotals has no field for an error. The plate message gives the lane, the plate drawn and the plate expected, while the state message is separate so that the two kinds of fault are easy to tell apart. The helpers are ordinary functions without the AVX-512 target attribute, which keeps the reference arithmetic in plain scalar C++.

A test build should define the option and run the kernel from a few fixed seeds, with blocks at 0, 1 and some larger count, on a processor that supports x86-64-v4. It should also confirm that the totals and the final state equal those of a build without the option. A crafted state whose first output is 0x55555500 would pin down the rounding case, which random seeds will rarely reach.

@@ -16,7 +16,43 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+// With VESQUIN_CHECK_DRAWS defined, the kernel replays its draws through
+// UniformSource::step and stops the program at the first difference. This is
+// slow, so it is meant for test builds only.
+#ifdef VESQUIN_CHECK_DRAWS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vesquin {
+
+#ifdef VESQUIN_CHECK_DRAWS
+namespace {
+
+// Steps every lane of `expected` once and compares the plates with `drawn`.
+void CheckPlates(const std::int32_t* drawn, UniformSource::LaneState& expected) {
+    for (std::size_t lane = 0; lane < UniformSource::kLanes; ++lane) {
+        const float r = UniformSource::toUnit(UniformSource::step(expected, lane));
+        // Single precision, as PlateFor: the rounding decides some plates.
+        const int plate = static_cast<int>(6.0f * r + 1.0f);
+        if (drawn[lane] != plate) {
+            std::fprintf(stderr, "AVX-512 kernel: lane %d drew plate %d, expected %d\n",
+                         static_cast<int>(lane), static_cast<int>(drawn[lane]), plate);
+            std::abort();
+        }
+    }
+}
+
+void CheckState(const UniformSource::LaneState& state, const UniformSource::LaneState& expected) {
+    if (state.s0 != expected.s0 || state.s1 != expected.s1 || state.s2 != expected.s2 ||
+        state.s3 != expected.s3) {
+        std::fputs("AVX-512 kernel: the final lane state is wrong\n", stderr);
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
 
 static_assert(UniformSource::kLanes == 16, "one 512-bit register holds sixteen lanes");
 
@@ -30,6 +66,9 @@
     const __m512 sixOver2To24 = _mm512_set1_ps(0x6p-24f);
     const __m512 one = _mm512_set1_ps(1.0f);
 
+#ifdef VESQUIN_CHECK_DRAWS
+    UniformSource::LaneState expected = state;
+#endif
     BlockTotals totals;
     for (std::int32_t block = 0; block < blocks; ++block) {
         __m512i plate[3];
@@ -48,6 +87,11 @@
             const __m512 sixR =
                 _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(bits, 8)), sixOver2To24);
             c = _mm512_cvttps_epi32(_mm512_add_ps(sixR, one));
+#ifdef VESQUIN_CHECK_DRAWS
+            alignas(64) std::int32_t drawn[UniformSource::kLanes];
+            _mm512_store_si512(drawn, c);
+            CheckPlates(drawn, expected);
+#endif
         }
         const __mmask16 same12 = _mm512_cmpeq_epi32_mask(plate[0], plate[1]);
         const __mmask16 same13 = _mm512_cmpeq_epi32_mask(plate[0], plate[2]);
@@ -62,6 +106,10 @@
     _mm512_store_si512(state.s1.data(), s1);
     _mm512_store_si512(state.s2.data(), s2);
     _mm512_store_si512(state.s3.data(), s3);
+#ifdef VESQUIN_CHECK_DRAWS
+    // No plate shows the last advance, so the stored state is compared too.
+    CheckState(state, expected);
+#endif
     return totals;
 }
 
